Two checks in the engine module tests can pass while the engine is wrong. The check on reaching a module by type compares a lookup with itself, so a lookup that returns the wrong module goes unnoticed. The shutdown check relies on process-wide flags that keep their values when tests repeat in one process. Both should fail when the behaviour they describe is broken.

The last line of the stage-order test compares `&engine->service<First>()` with `&engine->service<First>()`. Both sides ask the same question, so the comparison only shows that two lookups agree with each other. It says nothing about whether the module found is the one that was installed, or whether `Second` can be reached at all. Suppose the lookup ignored the type and always returned the module installed first. Both sides would then give the address of the `First` module, and the check would pass.

`install` returns a reference to the module it takes over, so the test already has an independent value to compare with. I keep the references for `First` and `Second` and compare each lookup with its own reference. With the same faulty lookup, `service<Second>()` gives the address of the `First` module, which differs from `&second`, and the check fails. This is a separate concern from stage order, so it gets its own test. That test can also ask `hasService` about `Second` before and after it is installed, which pins down that installing one type does not make another appear present.

The shutdown test has a different weakness. `g_aliveAtDisable` starts false but nothing sets it back, and only `onDisable` writes it. In a fresh process the test is sound. When the tests repeat in one process, the first pass leaves the flag true. If a later pass never called `onDisable`, `EXPECT_TRUE(g_aliveAtDisable)` would still succeed on the old value. Nothing is checked before `engine.reset()` either, so the test does not establish that the module is still there when shutdown begins.

Setting the flag to false at the start of the test would cure the stale value, but two globals would still stand in for what is really an order of events. The fixture already points `g_trail` at a vector belonging to the running test, so recording both events there removes the shared state and states the order directly. The trail must be empty after the frame, and after the reset it must be "user disabled" followed by "module gone". If the modules went first, the two entries would be swapped. If `onDisable` were skipped, only "module gone" would be there, on a repeated pass as well as on the first. The exact comparison also requires the behaviour to be disabled once, which matches the engine's rule that `onDisable` answers an earlier `onEnable`.

The `Watched` destructor now writes through `g_trail`, so that pointer has to be valid whenever the engine goes away. The test resets the engine in its own body, while the fixture's vector is still alive. `TearDown` also resets the engine before it clears the pointer, which covers a test that ends early. `NeedsModule` writes nothing in its update, so the frame adds no entries of its own.

@@ -69,7 +69,17 @@
   engine->frame(1.0 / 60);
   EXPECT_EQ(trail, (std::vector<std::string>{"a.physics", "b.physics", "update", "a.delivery", "b.delivery",
                                              "a.routines", "b.routines", "lateUpdate", "a.late", "b.late"}));
-  EXPECT_EQ(&engine->service<First>(), &engine->service<First>());
+}
+
+// Compared with what `install` returned, so that reaching the wrong module shows.
+TEST_F(EngineModuleTest, AModuleIsReachedByItsOwnType) {
+  First& first = engine->install(std::make_unique<First>());
+  EXPECT_TRUE(engine->hasService<First>());
+  EXPECT_FALSE(engine->hasService<Second>());
+  Second& second = engine->install(std::make_unique<Second>());
+  EXPECT_TRUE(engine->hasService<Second>());
+  EXPECT_EQ(&engine->service<First>(), &first);
+  EXPECT_EQ(&engine->service<Second>(), &second);
 }
 
 TEST_F(EngineModuleTest, AModuleOfATypeIsInstalledOnce) {
@@ -79,23 +89,19 @@
 
 // Objects are torn down while the modules they use still exist.
 struct Watched : EngineModule {
-  bool* alive;
-  explicit Watched(bool* a) : alive(a) { *alive = true; }
-  ~Watched() override { *alive = false; }
+  ~Watched() override { g_trail->push_back("module gone"); }
 };
-bool g_watchedAlive = false;
-bool g_aliveAtDisable = false;
 struct NeedsModule : Behaviour {
-  void onDisable() override { g_aliveAtDisable = g_watchedAlive; }
+  void onDisable() override { g_trail->push_back("user disabled"); }
 };
 
 TEST_F(EngineModuleTest, ModulesOutliveTheScenesAtShutdown) {
-  engine->install(std::make_unique<Watched>(&g_watchedAlive));
+  engine->install(std::make_unique<Watched>());
   engine->createObject("User")->addComponent<NeedsModule>();
   engine->frame(1.0 / 60);
+  EXPECT_TRUE(trail.empty()) << "nothing may be taken down before shutdown";
   engine.reset();
-  EXPECT_TRUE(g_aliveAtDisable);
-  EXPECT_FALSE(g_watchedAlive);
+  EXPECT_EQ(trail, (std::vector<std::string>{"user disabled", "module gone"}));
 }
 
 // A collider needs the physics module to work; without it, switching it on says which module is
